The header tests say little about a header that is scrolled sideways. Hover and separator lookup and sort clicks are checked at scroll offset 0 alone. The one scrolled drag covers the case where the offset falls back to 0, and no test hands the header an offset through `FollowHorizontalOffset`, the way its list control does. A mix-up between window and content coordinates could therefore slip through. Please cover lookup, sorting, a drag that keeps its offset, and painting after the list control's call, so that a scrolled header is held to the same behaviour as an unscrolled one.

The header keeps its columns in content coordinates and shifts them left by the scroll offset. Every pointer event therefore needs the reverse conversion: the distance from the header's left edge plus the offset. At offset 0 the two coordinates are equal, so a test that runs only there cannot tell whether the conversion happens. That is the situation of the lookup loop today, whose comment gives the window x as 10 plus the content x with no offset in it.

The loop's table is already written in content coordinates, which makes it easy to reuse. I run the same rows at offsets 0 and 50 and move the pointer to `kLeft + c.x - offset`. A second table for the scrolled case would repeat the expected columns with shifted numbers, and the two could drift apart. With one table the test states the actual rule: what lies at a content x does not depend on the offset.

Take the row for content x 103, which expects column 1. Today the pointer goes to window x 113 and column 1 is found. In the second pass it goes to window x 63, and column 1 must still be found. If the header ignored its offset, it would look 53 pixels from its own edge, which is inside column 0, so the row would fail. The row for content x 153 works the same way for the second separator, at window x 113 in the scrolled pass.

The rows for content x 0 and 1 cannot be reached at offset 50, because they would lie left of the header. I skip any row whose x is smaller than the offset; the next row, 100, lands 50 pixels inside the header. The trace has to name the offset as well as the x, otherwise a failure would not say which pass it came from. After the loop I check two rectangles at offset 50: the first column ends at 51 and the third starts at 105, which are 101 and 155 less the offset. I then set the offset back to 0, so that the check without columns starts from the same offset as before.

Sorting deserves its own test, because a click passes through press and release as well as lookup. A click 60 pixels from the header's left edge falls on content x 60 when unscrolled, which is the first column. At offset 50 it falls on content x 110, which is the second. I expect the second column to show `DU_STATE_PRESS` while the button is down and a notification of column 1 with direction 0 after the release. A click at 120 then reaches content x 170 and sorts column 2. Setting the offset to 0 and clicking at 60 again must sort column 0, so the same window point gives two different columns.

I leave the check box out of the scrolled clicks. The header carries it in the first column, and it probably moves with that column, but I would want to confirm this in the control's drawing and press code before fixing positions for it. The clicks I use are at 60 and 120, well away from the box, so the sort expectations do not rest on that question.

The existing scrolled drag has a name that says the offset goes back to the start. The complementary case is a header whose columns still reach past its right edge, where the offset has to stay. I widen the last column to 400, which makes the total 558, and set the offset to 50. The header is 300 wide, so it shows content up to 350, far short of the total throughout the drag.

In that drag the first separator is grabbed at 52 from the header's edge, which is content x 102. Moving to 82 adds 30, so the width becomes 130 and the separator's left edge is at 131 less 50, which is 81. Moving to 42 gives a width of 90 and a left edge of 41. Checking the offset after both moves matters, since widening alone would not show whether narrowing resets it too early. A drag is not a click, so no sort may follow the release.

For painting, the present lines check the separator and the icon at offset 50. I add a call of `FollowHorizontalOffset(30)` on the same canvas and look for the separator at `kLeft + 101 - 30` and the icon 30 pixels left of its unscrolled place. The header declares this operation as the list control's horizontal offset, which the columns follow. Calling it directly keeps the test to the header itself; building a list control with rows wide enough to scroll would bring in that control's own rules. At offset 50 the sampled points show other content, so a call that did nothing would be caught.

None of this needs a change in the header control. The expectations follow from the column widths the fixture inserts and from the declared meaning of the offset. The existing rows at offset 0 stay as they are, and the opening comment of the tests should mention the scrolled cases so that it still describes what is covered.

@@ -2,7 +2,8 @@
 // hover and press states, sorting on clicks (the other columns keep their marks), the check box of
 // the first column, the separator drag under capture with the resize cursor, its painting (cells in
 // their states, icons, sort marks, separators, check box frames, the scroll offset), bad indexes and
-// widths, and a skin script calling the header from its sort event.
+// widths, a skin script calling the header from its sort event, and the header scrolled sideways:
+// what the pointer finds, sorts and drags there, and the offset handed over as a list control does.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -104,19 +105,27 @@
     EXPECT_EQ(head->ColumnRect(2).left, 155);
     EXPECT_EQ(head->SeparatorRect(2).right, 227);
 
-    // What the pointer finds along the header (window x = 10 + content x).
+    // What the pointer finds along the header (window x = 10 + content x - scroll offset).
     struct Case {
         int x;
         int column, separator;
     };
     const Case cases[] = {{0, -1, -1},  {1, 0, -1},   {100, 0, -1}, {101, -1, 0}, {102, -1, 0},
                           {103, 1, -1}, {152, 1, -1}, {153, -1, 1}, {226, -1, 2}, {227, -1, -1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.x);
-        w.Move(kLeft + c.x, kMidY);
-        EXPECT_EQ(head->HotColumn(), c.column);
-        EXPECT_EQ(head->SeparatorColumn(), c.separator);
+    for (int offset : {0, 50}) {
+        head->SetScrollOffset(offset);
+        for (const Case& c : cases) {
+            if (c.x < offset) continue;  // scrolled out on the left
+            SCOPED_TRACE(::testing::Message() << "content x " << c.x << ", scroll offset " << offset);
+            w.Move(kLeft + c.x - offset, kMidY);
+            EXPECT_EQ(head->HotColumn(), c.column);
+            EXPECT_EQ(head->SeparatorColumn(), c.separator);
+        }
     }
+    // The rectangles are those on the control, still scrolled by 50.
+    EXPECT_EQ(head->ColumnRect(0).right, 51);
+    EXPECT_EQ(head->ColumnRect(2).left, 105);
+    head->SetScrollOffset(0);
     // Without columns there is no width at all, not two borders.
     while (head->GetColumnCount() > 0)
         ASSERT_TRUE(head->DeleteColumn(0));
@@ -159,6 +168,20 @@
     EXPECT_FALSE(head->SetColumnSort(1, 2));
     EXPECT_EQ(head->GetColumnSort(1), 0);
     EXPECT_TRUE(w.Sent(DUM_HEADERSORT).empty());
+}
+
+TEST_F(HeaderTest, ScrolledClicksSortTheColumnUnderThePointer) {
+    head->SetScrollOffset(50);
+    // Content x 110, in the second column; unscrolled this point is in the first.
+    w.Move(kLeft + 60, kMidY);
+    w.Down(kLeft + 60, kMidY);
+    EXPECT_EQ(head->ColumnState(1), static_cast<UINT>(DU_STATE_PRESS));
+    w.Up(kLeft + 60, kMidY);
+    w.Click(kLeft + 120, kMidY);
+    head->SetScrollOffset(0);
+    w.Click(kLeft + 60, kMidY);
+    const std::vector<std::pair<INT_PTR, INT_PTR>> expected = {{1, 0}, {2, 0}, {0, 0}};
+    EXPECT_EQ(Sorts(), expected);
 }
 
 TEST_F(HeaderTest, TheCheckBoxFlipsAndNotifiesInsteadOfSorting) {
@@ -238,6 +261,26 @@
     EXPECT_EQ(head->GetColumnWidth(0), 60);
 }
 
+TEST_F(HeaderTest, ScrolledDragKeepsTheOffsetWhileColumnsReachPastTheRightEdge) {
+    ASSERT_TRUE(head->SetColumnWidth(2, 400));
+    ASSERT_EQ(head->GetTotalWidth(), 558);
+    head->SetScrollOffset(50);
+    // The separator after the first column, at content x 102.
+    w.Move(kLeft + 52, kMidY);
+    w.Down(kLeft + 52, kMidY);
+    ASSERT_TRUE(head->IsDragging());
+    w.Move(kLeft + 82, kMidY);
+    EXPECT_EQ(head->GetColumnWidth(0), 130);
+    EXPECT_EQ(head->GetScrollOffset(), 50);
+    EXPECT_EQ(head->SeparatorRect(0).left, 81);
+    w.Move(kLeft + 42, kMidY);
+    EXPECT_EQ(head->GetColumnWidth(0), 90);
+    EXPECT_EQ(head->GetScrollOffset(), 50);
+    EXPECT_EQ(head->SeparatorRect(0).left, 41);
+    w.Up(kLeft + 42, kMidY);
+    EXPECT_TRUE(Sorts().empty());
+}
+
 TEST_F(HeaderTest, ScrolledDragThatEmptiesTheRightEdgeGoesBackToTheStart) {
     // 228 wide in 300: widen the last column so that the header can scroll by 60.
     ASSERT_TRUE(head->SetColumnWidth(2, 130));
@@ -305,6 +348,13 @@
     EXPECT_EQ(ColorAt(canvas, kLeft + 101 - 50, kMidY), kSeparator);
     EXPECT_EQ(ColorAt(canvas, kLeft + 103 - 50 + 2, 12), kIcon);
     EXPECT_EQ(ColorAt(canvas, kLeft - 1, kMidY), RGB(0, 0, 0));
+
+    // The offset handed over the way a list control does it.
+    head->FollowHorizontalOffset(30);
+    EXPECT_EQ(head->GetScrollOffset(), 30);
+    w.PaintInto(canvas);
+    EXPECT_EQ(ColorAt(canvas, kLeft + 101 - 30, kMidY), kSeparator);
+    EXPECT_EQ(ColorAt(canvas, kLeft + 103 - 30 + 2, 12), kIcon);
 }
 
 TEST_F(HeaderTest, BadIndexesAndWidthsChangeNothing) {
